When an end hangs after SIGTERM, SIGINT or SIGHUP, or after the program began to end on its own, only a further SIGINT or SIGTERM gets rid of the process. After a logout or a closed terminal there is often nobody left to send one. Please let users set the environment variable VOSTRELLE_END_TIMEOUT to a whole number of seconds, from 1 to 3600, after which an unfinished end is cut short by SIGALRM. The time counts from the start of the end. Unset or unusable values mean no limit, as today, and the limit goes when the TerminationSignals object goes.

Today the first caught signal sets `ending` to 1 and writes its number to the pipe, and `EndStarted` sets the same flag when the program begins to end by itself. Neither of them puts any bound on how long the end may take. The class promises that a further SIGINT or SIGTERM ends the program at once, so the way out of a hang depends on someone sending a second signal.

That works for Ctrl+C in a live terminal, but it is weak for SIGHUP. The terminal is gone by then, so no second Ctrl+C can come from it, and a transfer or room that never closes can keep the process around indefinitely. What is missing is a clock that starts together with the end and needs neither a person nor a working event loop.

A `QTimer` started when `Received` is emitted would be the obvious Qt way, but it fires from the event loop, which is exactly what may be stuck. `alarm` fits better: the kernel keeps the time, the default action of SIGALRM terminates the process, and the call is async-signal-safe, so `OnSignal` may make it. A watchdog thread would also work, but it would need its own start and stop logic for something one system call already does.

The limit should be opt-in. How long an orderly end takes depends on the user's transfers and network, so a built-in default could cut off an end that is merely slow. An environment variable suits this because it needs no new argument or declaration for the class. I read it in the constructor and not in the handler, since `getenv` and `strtol` have no place in a signal handler. The value must be a whole number from 1 to 3600. With "20" the parser gives 20; "20s" leaves a trailing character, "0" is below 1 and "7200" is above 3600, so those three give 0, which means no limit. An overflowing number saturates in `strtol` and is refused by the upper bound.

The clock must start only once per end. A signal probably leads the program to close its window, and that may well call `EndStarted` afterwards. If that call armed the alarm again, the user would get more time than asked for. I therefore put the flag and the alarm in one helper, `BeginEnd`, which arms only while `ending` is still 0 and then sets it. With a limit of 20, SIGHUP at second 0 and `EndStarted` at second 5, the process is cut short at about second 20, not 25. In the present code the same sequence just sets the flag twice, and a hung end stays. If a signal lands inside `BeginEnd` before the flag is set, the alarm is armed twice almost at the same moment, which does no harm.

SIGALRM may be ignored when the program starts, because an ignored disposition survives `exec`. The alarm would then do nothing. When a limit is set, the constructor therefore puts SIGALRM to `SIG_DFL` and keeps what was there before; if that call fails, the limit is dropped. This deliberately differs from the three caught signals, which stay ignored if they were ignored at start: here the user has asked for the alarm by setting the variable. Without a limit SIGALRM is not touched at all. Whether anything else in the program uses `alarm` still has to be checked, as a process has only one such clock.

The destructor has to undo this, because the class promises that earlier behaviour comes back when the object goes. It cancels the alarm first, then restores the SIGALRM action, and sets the limit back to 0. Cancelling first matters: in the other order a restored handler could receive an alarm that was never meant for it. A later `EndStarted` without an object then sets only the flag, as it does now.

In `OnSignal` I save `errno` before calling `BeginEnd`, so that the whole body after the forced-end branch stays within the existing save and restore. The comment above the handler speaks of one write only, and it has to mention the alarm as well. Cutting an end short this way is as abrupt as a second SIGTERM, and the handler's comment already states that log lines and settings on disk stay whole in that case.

A test should use a child process, since success means that the process dies. With VOSTRELLE_END_TIMEOUT set to 1, a child that raises SIGHUP and then blocks should be reported as terminated by SIGALRM, and so should one that calls `EndStarted` and blocks. A child started with SIGALRM ignored should end the same way. With the variable unset or "20s", `alarm(0)` after a first signal should return 0, because no clock is running. Destroying the object under a running limit should leave the child alive and the earlier SIGALRM action back in place.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace vostrelle {
 namespace {
@@ -19,7 +20,34 @@
 // Set once an end is under way: asked for by a signal or begun by the program.
 volatile sig_atomic_t ending = 0;
 
-// Only async-signal-safe calls here: one write, errno kept for the interrupted code.
+// How many seconds an end may take, for a hang that nobody is there to interrupt (the
+// terminal closed, the user logged out). Not set: as long as it needs.
+constexpr char kEndLimitVariable[] = "VOSTRELLE_END_TIMEOUT";
+constexpr long kMaxEndLimit = 3600;
+// The limit in force; 0 for none.
+unsigned endLimit = 0;
+// What SIGALRM did before; saved and restored only with a limit.
+struct sigaction previousAlarm;
+
+// Anything but a whole number of seconds from 1 to kMaxEndLimit means no limit.
+unsigned EndLimitFromEnvironment() {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxEndLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Marks the end as under way and starts its clock. Only the first call of an end starts
+// it, so that a later one gives no extra time. Async-signal-safe.
+void BeginEnd() {
+  if (!ending && endLimit > 0) alarm(endLimit);
+  ending = 1;
+}
+
+// Only async-signal-safe calls here: an alarm if there is a limit and one write, errno
+// kept for the interrupted code.
 void OnSignal(int signalNumber) {
   // A second Ctrl+C (or SIGTERM) while the end hangs: end now, as the default action
   // does. Logs go out a whole line per write and settings through a renamed temporary
@@ -29,8 +57,8 @@
     ::raise(signalNumber);
     return;
   }
-  ending = 1;
   const int saved = errno;
+  BeginEnd();
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);
   errno = saved;
@@ -47,6 +75,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  endLimit = EndLimitFromEnvironment();
+  if (endLimit > 0) {
+    // The alarm has to end the program even if whoever started us ignored SIGALRM.
+    struct sigaction lapse = {};
+    lapse.sa_handler = SIG_DFL;
+    sigemptyset(&lapse.sa_mask);
+    if (sigaction(SIGALRM, &lapse, &previousAlarm) != 0) endLimit = 0;
+  }
   for (int i = 0; i < kCount; ++i) {
     caught[i] = false;
     if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
@@ -62,6 +98,12 @@
     if (caught[i]) sigaction(kSignals[i], &previous[i], nullptr);
     caught[i] = false;
   }
+  if (endLimit > 0) {
+    // The clock stops first: a restored handler must not get our alarm.
+    alarm(0);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
+    endLimit = 0;
+  }
   delete notifier_;
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -75,7 +117,7 @@
 }
 
 void TerminationSignals::EndStarted() {
-  ending = 1;
+  BeginEnd();
 }
 
 void TerminationSignals::Drain() {
